The printer unit tests check its coordinate units unevenly. Thousandths of an inch and twips are not exercised, and placing pictures is checked in tenths of a millimetre alone. The conversion from unit lengths to device pixels and the clamping of out-of-range unit values are not checked either. A wrong factor for one unit would therefore print at the wrong size without failing a test. Please cover all six units for margins, picture and text placement, text measuring and conversion in both directions, and cover the clamping and the no-job values too. The printer unit itself stays as it is.

The printer unit accepts six coordinate units, from `kUnitDevicePixel` (0) to `kUnitTwip` (5). The tests lean heavily on one of them, tenths of a millimetre. The font height test moves on to hundredths of a millimetre and hundredths of an inch and then stops, and the conversion test starts from tenths. Neither `kUnitThousandthInch` nor `kUnitTwip` is exercised, so a wrong factor for either of them would go unnoticed.

The consequence of such a mistake is easy to picture. If twips were taken as 1000 to the inch instead of 1440, a caller drawing in twips would get everything enlarged by 1.44, and the job would still start, print and end cleanly. Only a check that relates the unit to a length on the paper can catch that, so I want every unit to pass through the same few measurements.

Two documented behaviours also lack a check. `SetCoordinateUnit` is declared as clamped to 0..5, and `DevicePixelsFromUnitsX` and `DevicePixelsFromUnitsY` promise to round up. The conversion test calls only the opposite direction, `UnitsFromDevicePixelsX` and `UnitsFromDevicePixelsY`. A rounding mistake in the untested direction would probably cost a picture its last row or column of pixels, which is hard to spot by eye.

I prefer a table of units with a parameterised fixture to one handwritten test per unit. The checks are identical and only the numbers differ, so six copies would drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P` with a `PrintTo` function, so the style is familiar and a failure names the unit directly. The table also serves two plain loops, one in the test without a job and one in the text measuring test.

The common length has to be chosen with care. Five millimetres is 19.685 hundredths of an inch, so a test built on millimetres would need rounding and looser tolerances for the inch units. Half an inch is a whole number in all six units: 300 device pixels at 600 dpi, 127 tenths of a millimetre, 1270 hundredths of a millimetre, 50 hundredths of an inch, 500 thousandths of an inch and 720 twips. Each row stores that number as `halfInch`, and the positions and sizes are multiples of it.

For the picture, the fixture sets a left margin of half an inch and a top margin of one inch. The picture is drawn half an inch right of and below that origin, two inches wide and one inch tall. On a page rasterised at 254 dpi the ink should start at x 254 and y 381 and measure 508 by 254, whichever unit was used. With twips the call receives 720, 720, 2880 and 1440, and with hundredths of an inch it receives 50, 50, 200 and 100. I allow one pixel for the position and two for the size, to absorb rasterising at the edges.

Text needs its own check because it may well take another route to the page than a picture does. The first word should start one inch from the left edge, which is 72 pt. The next line should follow one text height plus two device pixels lower, as the header promises. The measured height comes back as a whole number of units, so the step is compared with a tolerance of one unit plus one device pixel, and a small allowance for the precision of the PDF positions.

The conversion from pixels is cut toward zero, and here a whole result is a trap. If 600 pixels came out as 999.9999 thousandths of an inch through floating-point error, the cut would give 999, and the test would be judging arithmetic noise. I use 1001 pixels instead, which is not a whole number in any unit except the device pixel. It is 423.76 tenths of a millimetre, so 423 is expected, and 2402.4 twips, so 2402 is expected. The fractions .76, .57 and .83 in three of the rows also tell a cut from rounding to nearest.

In the other direction I feed the cut value back in and require a result between the exact pixel length and that length plus one. For 423 tenths the exact length is about 999.21 pixels, so only 1000 fits. For 2402 twips it is about 1000.83, so only 1001 fits. For 166 hundredths of an inch the length is exactly 996, and the range also admits 997. I accept that, because rounding up a product that lands just above a whole number is noise rather than a wrong unit.

The existing conversion test gains two plain examples in tenths of a millimetre. A length of 400 is 944.9 pixels and must give 945, and a length of 300 is 708.7 pixels and must give 709. Under the present lines that test would still pass if those two functions rounded down to 944 and 708; with the new checks it fails.

Clamping is checked through its effect, since the unit offers no getter that I know of. The fixture starts in tenths of a millimetre, where 1001 pixels give 423. After setting one below `kUnitDevicePixel` the same call must give 1001, and after setting one above `kUnitTwip` it must give 2402. If an out-of-range value were ignored instead of clamped, the first call would still return 423, so the test separates the two behaviours.

The font height needs more caution. Nine points are exactly 125 thousandths of an inch and 180 twips, and the height is cut down to a whole number. The comment on the hundredth-inch check, 31.7 / 2.54, hints that the value may pass through a slightly shortened intermediate. I therefore accept 124 or 125 and 179 or 180. That still rejects any wrong factor, and it does not fix a last digit that nobody has promised.

For measuring, I take the width of four characters and the height of one in device pixels, and compare each unit's answer with that converted length. Both numbers may lose a fraction, so the tolerance is one unit plus one device pixel expressed in the unit. Without a job, the conversion has to hand back the pixel count in every unit, and both resolutions have to be 0, as the header documents. I leave the reverse conversion without a job alone, because its result is not clearly stated there.

The expectations come from the documented contract and from lengths that can be worked out by hand, so the printer unit needs no change. The new PDF tests rely on the same poppler tools as their neighbours. The opening comment of the file also breaks off after "lazy pages,", so I finish its sentence and name the coordinate units there, since they now form a visible part of what is tested.

@@ -1,4 +1,5 @@
 // The printer unit printing real PDF files: frame, fonts, lazy pages,
+// coordinate units and the status box.
 #include "printing/fonts.h"
 #include "printing/printer_unit.h"
 #include "support/full_disk.h"
@@ -28,6 +29,32 @@
 
 // One device pixel is 0.12 pt, so 354 pixels are 42.48 pt.
 constexpr double kPointsPerDevicePixel = 72.0 / 600.0; // PDF jobs print at 600 dpi
+constexpr int kDevicePixelsPerHalfInch = 300;
+
+// One coordinate unit and what known lengths are in it.
+struct UnitCase {
+    const char* name;
+    int unit;
+    // Half an inch is a whole number in every unit, so all of them can name the same place.
+    int halfInch;
+    // 1001 device pixels, cut toward zero. Only in device pixels is that length a whole number,
+    // so floating-point noise cannot change the result.
+    int in1001Pixels;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"DevicePixel", kUnitDevicePixel, 300, 1001},
+    {"TenthMillimetre", kUnitTenthMillimetre, 127, 423}, // 423.76
+    {"HundredthMillimetre", kUnitHundredthMillimetre, 1270, 4237}, // 4237.57
+    {"HundredthInch", kUnitHundredthInch, 50, 166}, // 166.83
+    {"ThousandthInch", kUnitThousandthInch, 500, 1668}, // 1668.33
+    {"Twip", kUnitTwip, 720, 2402}, // 2402.4
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 using testing::Font;
 using testing::InkBounds;
@@ -94,6 +121,13 @@
     EXPECT_EQ(unit.FontCharacterHeight(), 317);
     unit.SetCoordinateUnit(kUnitHundredthInch);
     EXPECT_EQ(unit.FontCharacterHeight(), 12); // 31.7 / 2.54
+    // In the last two units 9 pt is a whole number, 125 and 180, which the cut may lower by one.
+    unit.SetCoordinateUnit(kUnitThousandthInch);
+    EXPECT_GE(unit.FontCharacterHeight(), 124);
+    EXPECT_LE(unit.FontCharacterHeight(), 125);
+    unit.SetCoordinateUnit(kUnitTwip);
+    EXPECT_GE(unit.FontCharacterHeight(), 179);
+    EXPECT_LE(unit.FontCharacterHeight(), 180);
 }
 
 TEST(PrinterUnitPropertiesTest, WithoutAJobDrawingDoesNothingAndMeasuringGivesNoJobValues)
@@ -108,6 +142,15 @@
     EXPECT_EQ(unit.TextHeight("大"), 0);
     EXPECT_EQ(unit.UnitsFromDevicePixelsX(640), 640);
     EXPECT_EQ(unit.UnitsFromDevicePixelsY(480), 480);
+    // That holds in every unit, and there is no resolution to report.
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        unit.SetCoordinateUnit(c.unit);
+        EXPECT_EQ(unit.UnitsFromDevicePixelsX(1001), 1001);
+        EXPECT_EQ(unit.UnitsFromDevicePixelsY(1001), 1001);
+    }
+    EXPECT_EQ(unit.DeviceDpiX(), 0);
+    EXPECT_EQ(unit.DeviceDpiY(), 0);
     EXPECT_FALSE(unit.NewPage());
     unit.WriteTextAt(0, 0, "x");
     unit.DrawImage(SolidImage(640, 480, Qt::red), 0, 0, 640, 480);
@@ -357,6 +400,9 @@
     EXPECT_EQ(unit_.DeviceDpiX(), 600);
     EXPECT_EQ(unit_.UnitsFromDevicePixelsX(600), 254);
     EXPECT_EQ(unit_.UnitsFromDevicePixelsY(1200), 508);
+    // The other way the count is rounded up: 400 tenths are 944.9 px and 300 tenths 708.7 px.
+    EXPECT_EQ(unit_.DevicePixelsFromUnitsX(400), 945);
+    EXPECT_EQ(unit_.DevicePixelsFromUnitsY(300), 709);
     unit_.SetCoordinateUnit(kUnitDevicePixel);
     EXPECT_EQ(unit_.UnitsFromDevicePixelsX(600), 600);
     unit_.SetCoordinateUnit(kUnitHundredthInch);
@@ -395,6 +441,85 @@
     unit_.DrawImage(picture, 0, 0, 100, -100);
     unit_.EndPrintJob();
     EXPECT_TRUE(testing::ListPdfImages(PdfPath()).empty());
+}
+
+class CoordinateUnitTest : public PrinterUnitPdfTest,
+                           public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // The margins are half an inch on the left and one inch at the top, given in the tested unit.
+    void SetUp() override
+    {
+        PrinterUnitPdfTest::SetUp();
+        unit_.SetCoordinateUnit(GetParam().unit);
+        setup_.marginLeft = GetParam().halfInch;
+        setup_.marginTop = 2 * GetParam().halfInch;
+    }
+};
+
+TEST_P(CoordinateUnitTest, APictureCoversTheSameAreaInEveryUnit)
+{
+    const int half = GetParam().halfInch;
+    ASSERT_TRUE(StartA4());
+    unit_.DrawImage(SolidImage(60, 30, Qt::black), half, half, 4 * half, 2 * half);
+    unit_.EndPrintJob();
+    // At 254 dpi half an inch is 127 pixels.
+    const QImage page = testing::RasterisePdfPage(PdfPath(), 1, 254);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 2 * 127, 1);
+    EXPECT_NEAR(ink.top(), 3 * 127, 1);
+    EXPECT_NEAR(ink.width(), 4 * 127, 2);
+    EXPECT_NEAR(ink.height(), 2 * 127, 2);
+}
+
+TEST_P(CoordinateUnitTest, TextStartsAtTheSamePlaceAndStepsByHeightPlusTwoPixels)
+{
+    const int half = GetParam().halfInch;
+    ASSERT_TRUE(StartA4());
+    const int height = unit_.TextHeight("大");
+    unit_.WriteTextAt(half, half, "Alpha\nBeta");
+    unit_.EndPrintJob();
+
+    const auto words = testing::ReadPdfWords(PdfPath());
+    const auto alpha = FindPdfWords(words, 1, "Alpha");
+    const auto beta = FindPdfWords(words, 1, "Beta");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_NEAR(alpha[0].xMin, 72, 0.5);
+    EXPECT_NEAR(beta[0].xMin, alpha[0].xMin, 0.05);
+    // The height is a whole number of units, so the step may be off by one unit and one pixel.
+    const double pointsPerUnit = 36.0 / half;
+    EXPECT_NEAR(beta[0].yMin - alpha[0].yMin, height * pointsPerUnit + 2 * kPointsPerDevicePixel,
+                pointsPerUnit + kPointsPerDevicePixel + 0.05);
+}
+
+TEST_P(CoordinateUnitTest, PixelsAreCutToUnitsAndUnitsRoundedUpToPixels)
+{
+    const int units = GetParam().in1001Pixels;
+    ASSERT_TRUE(StartA4());
+    EXPECT_EQ(unit_.UnitsFromDevicePixelsX(1001), units);
+    EXPECT_EQ(unit_.UnitsFromDevicePixelsY(1001), units);
+    // Where the exact length is no whole number of pixels, only the next one up fits.
+    const double exact = 1.0 * units * kDevicePixelsPerHalfInch / GetParam().halfInch;
+    EXPECT_GE(unit_.DevicePixelsFromUnitsX(units), exact);
+    EXPECT_LE(unit_.DevicePixelsFromUnitsX(units), exact + 1);
+    EXPECT_GE(unit_.DevicePixelsFromUnitsY(units), exact);
+    EXPECT_LE(unit_.DevicePixelsFromUnitsY(units), exact + 1);
+    unit_.EndPrintJob();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CoordinateUnitTest, ::testing::ValuesIn(kUnitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterUnitPdfTest, AUnitOutOfRangeBecomesTheNearestOne)
+{
+    ASSERT_TRUE(StartA4());
+    // The fixture's tenths of a millimetre would give 423 both times.
+    unit_.SetCoordinateUnit(kUnitDevicePixel - 1);
+    EXPECT_EQ(unit_.UnitsFromDevicePixelsX(1001), 1001);
+    unit_.SetCoordinateUnit(kUnitTwip + 1);
+    EXPECT_EQ(unit_.UnitsFromDevicePixelsX(1001), 2402);
+    unit_.EndPrintJob();
 }
 
 TEST_F(PrinterUnitPdfTest, StatusBoxNamesDocumentAndFollowsThePages)
@@ -427,6 +552,18 @@
     EXPECT_GE(unit_.TextHeight("大"), 31);
     EXPECT_LE(unit_.TextHeight("大"), 50);
     EXPECT_EQ(unit_.TextWidth(""), 0);
+    // Every unit measures the same length. Both sides may lose a fraction, so they may differ by
+    // one unit and one device pixel.
+    unit_.SetCoordinateUnit(kUnitDevicePixel);
+    const int widthPixels = unit_.TextWidth("大大大大");
+    const int heightPixels = unit_.TextHeight("大");
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        unit_.SetCoordinateUnit(c.unit);
+        const double unitsPerPixel = 1.0 * c.halfInch / kDevicePixelsPerHalfInch;
+        EXPECT_NEAR(unit_.TextWidth("大大大大"), widthPixels * unitsPerPixel, 1 + unitsPerPixel);
+        EXPECT_NEAR(unit_.TextHeight("大"), heightPixels * unitsPerPixel, 1 + unitsPerPixel);
+    }
     unit_.EndPrintJob();
 }
 
